The player tests watch whether the pointer is held and where it is, but not the frame in which it goes down or comes up. A press that is reported again on a later frame, or a tap that opens and closes within one frame and gets lost, would pass unnoticed. Game code acts on those moments, so please have the tests record them too. Cover a press and release in separate frames, a tap inside one frame, a release followed by a new press in one frame, and positions off the screen. A failed comparison should stay readable.

InputProbe records one Seen per update, and a Seen holds four things: two keys read with GetKeyDown, the result of GetMouseButton, and the pointer position. The keys are therefore watched as edges, which are true in the frame where they go down, while the pointer is watched only as a level. GetMouseButton says that the button is held. It does not say whether the press happened in this frame or several frames ago.

That asymmetry is the gap. Input offers GetMouseButtonDown and GetMouseButtonUp beside GetMouseButton, and game code that reacts to a click would normally use those two. If a scripted press were reported again one frame later, or if a release never showed as a release, the existing rows could still match, because nothing in them depends on either function.

The script "0 down 10 20", then "2 up 30 40", played for four frames, shows this. Under the present Seen, frames 0 and 1 give the same row: no keys, pressed true, pointer at 10, 20. Frames 2 and 3 also give equal rows: no keys, pressed false, pointer at 30, 40. The two moments that matter, the press in frame 0 and the release in frame 2, look exactly like the quiet frames after them.

A tap is worse. For "1 down 50 60" and "1 up 50 60" the events take effect in the order injected, so the button should no longer be held when the update of frame 1 reads it. The present probe then records pressed false with the pointer at 50, 60. A plain move to 50, 60 would leave the same row. Yet the comment on Input promises that a press and a release injected together still make a tap, and that promise deserves a check from the script's side.

So I give Seen two more flags, wentDown and wentUp, filled from GetMouseButtonDown and GetMouseButtonUp. For the first script, frame 0 now has pressed and wentDown set, frame 1 has only pressed, frame 2 has only wentUp, and frame 3 has no flag set. All four rows differ. For the tap, frame 1 has both new flags set, which no move can produce.

I consider recording Input::FrameEvents instead, since it returns the events of the frame in order. It would show what was injected, but the probe exists to record what game code sees, and the state functions are closer to that. Comparing event lists would also tie the expected values to whatever the player injects for a key, for example whether a key release follows its press at once. The two flags avoid that question.

Five positional booleans in a row would be hard to read and easy to swap by mistake. The file already relies on a defaulted comparison, so it is C++20, and designated initializers are available. With a default of false on each flag and an empty default for the pointer, an expected row names only what is set. The quiet frame in the existing table becomes an empty pair of braces, and the probe fills its fields by name as well.

The existing comparison keeps its script and its four frames. Its rows state the same values for the keys, for pressed and for the pointer, and they now also say that wentDown is set in frame 2 and off in frame 3. Frame 3 is a useful case, because the script moves the pointer there while it is held, and a move must not count as a second press. Nothing that the test checks today is dropped.

More fields also make a failure harder to read. Seen has no printer of its own, so GoogleTest falls back to a dump of its bytes. I add a PrintTo as a friend of Seen, which GoogleTest finds through argument-dependent lookup, and it writes the names of the set flags followed by the position. The position goes through testing::PrintToString, so the printer does not depend on how Vec2 names its members.

Order within one frame needs its own case. Take "0 down 10 20", then "2 up 10 20" and "2 down 30 40". Frame 2 should have both flags set, just as a tap does, so the flags alone cannot tell the two apart. The difference shows one frame later: after a tap the pointer is free, and after a release and a new press it is held. I therefore compare the whole row of the following frame in both tests.

For the frame that holds both events I check only wentDown and wentUp, and I leave the held state to the next row. Input's description says that events take effect in the order injected, so the held state at that point is probably the result of the last event. The next frame settles the matter without leaning on a reading made in the middle of a tap, and it still fails if the order is reversed.

The same order also has to survive parsing. InputScript promises events in frame order, with the lines of one frame keeping the order in which they were written. A small parser test writes a line of frame 5 first and then down, up and down for frame 2. It expects the three events of frame 2 in that order, with the line of frame 5 last. If an unstable sort mixed them up, this test would point at the parser, whereas the player tests alone would leave the culprit open.

The off-screen test compares only positions, and its expected values are at the edge of the screen. An implementation that moved the pointer to the edge but dropped the press itself would satisfy it. I add checks that frame 0 shows the press, that frame 2 shows the release, and that the pointer is free in that frame. The script of that test probably presses in frame 0 and releases in frame 2, which fits its three recorded positions.

The explanation at the top of the file says that a probe records the input during each update, so it should mention that the frames in which the pointer goes down and up are now part of that record. The comment on Seen needs the same care: it has to say that the new flags belong to one frame and that a tap sets both, because pressed sits beside them with a different meaning. No production code changes, since these checks follow from what Input, InputScript and InputScriptPlayer already promise.

@@ -2,8 +2,8 @@
  * Feeds script text to app::InputScript and checks the events it yields, then plays such scripts
  * through app::InputScriptPlayer into the engine's input. The parser tests look at frame order and
  * at the line number named in an error. For the player tests a probe component records the input
- * during each update, so the expected values are what game code sees in that frame and not what
- * the script says.
+ * during each update, including whether the pointer went down or up in that frame, so the expected
+ * values are what game code sees in that frame and not what the script says.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
     EXPECT_EQ(e[3].key, eng::KeyCode::A);
     EXPECT_EQ(e[4].frame, 30);
     EXPECT_EQ(e[4].key, eng::KeyCode::Escape);
+}
+
+// A tap and a release followed by a new press differ only in the order of their lines, so sorting
+// must keep that order. The line of frame 5 is written first and has to move behind frame 2.
+TEST(InputScript, PressesAndReleasesOfOneFrameKeepTheirOrder) {
+    std::string error;
+    auto script = Parse("5 move 70 80\n"
+                        "2 down 10 20\n"
+                        "2 up 30 40\n"
+                        "2 down 50 60\n",
+                        error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].kind, Kind::Down);
+    EXPECT_EQ(e[0].position, (eng::Vec2{10, 20}));
+    EXPECT_EQ(e[1].kind, Kind::Up);
+    EXPECT_EQ(e[2].kind, Kind::Down);
+    EXPECT_EQ(e[2].position, (eng::Vec2{50, 60}));
+    EXPECT_EQ(e[3].frame, 5);
 }
 
 TEST(InputScript, MalformedLineIsNamedByNumber) {
@@ -91,16 +111,28 @@
 // What game code sees of the input in each frame's update.
 struct InputProbe : eng::Component {
     // The keys are read as going down in this frame, while `pressed` is the held state of the
-    // pointer. The defaulted comparison lets a whole run be compared as one vector.
+    // pointer. `wentDown` and `wentUp` are set only in the frame of the press or the release; a
+    // tap inside one frame sets both. The defaulted comparison lets a whole run be compared as
+    // one vector.
     struct Seen {
-        bool keyU, key7, pressed;
-        eng::Vec2 pointer;
+        bool keyU = false, key7 = false, pressed = false, wentDown = false, wentUp = false;
+        eng::Vec2 pointer{};
+        // Names the flags that are set, so a failed comparison can be read.
+        friend void PrintTo(const Seen& s, std::ostream* out) {
+            *out << (s.keyU ? "keyU " : "") << (s.key7 ? "key7 " : "") << (s.pressed ? "pressed " : "")
+                 << (s.wentDown ? "wentDown " : "") << (s.wentUp ? "wentUp " : "") << "at "
+                 << ::testing::PrintToString(s.pointer);
+        }
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> frames;
     void OnUpdate() override {
-        frames.push_back({eng::Input::GetKeyDown(eng::KeyCode::U), eng::Input::GetKeyDown(eng::KeyCode::Alpha7),
-                          eng::Input::GetMouseButton(), eng::Input::mousePosition()});
+        frames.push_back({.keyU = eng::Input::GetKeyDown(eng::KeyCode::U),
+                          .key7 = eng::Input::GetKeyDown(eng::KeyCode::Alpha7),
+                          .pressed = eng::Input::GetMouseButton(),
+                          .wentDown = eng::Input::GetMouseButtonDown(),
+                          .wentUp = eng::Input::GetMouseButtonUp(),
+                          .pointer = eng::Input::mousePosition()});
     }
 };
 
@@ -132,12 +164,12 @@
 TEST_F(InputScriptPlayerTest, EventsReachTheInputOfTheirFrame) {
     using Seen = InputProbe::Seen;
     // The keys show in frame 0 alone, but the pointer pressed in frame 2 is still held in frame 3,
-    // where the script only moves it.
+    // where the script only moves it. A move is no second press, so `wentDown` is off again there.
     EXPECT_EQ(Play("0 key U\n0 key 7\n2 down 10 20\n3 move 30 40\n", 4),
-              (std::vector<Seen>{{true, true, false, {}},
-                                 {false, false, false, {}},
-                                 {false, false, true, {10, 20}},
-                                 {false, false, true, {30, 40}}}));
+              (std::vector<Seen>{{.keyU = true, .key7 = true},
+                                 {},
+                                 {.pressed = true, .wentDown = true, .pointer = {10, 20}},
+                                 {.pressed = true, .pointer = {30, 40}}}));
 }
 
 TEST_F(InputScriptPlayerTest, PositionsOffTheScreenArriveAtItsEdge) {
@@ -148,5 +180,39 @@
     EXPECT_EQ(seen[0].pointer, (eng::Vec2{540, 0}));
     EXPECT_EQ(seen[1].pointer, (eng::Vec2{0, 960}));
     EXPECT_EQ(seen[2].pointer, (eng::Vec2{100, 960}));
+    // Limiting the position loses neither the press nor the release.
+    EXPECT_TRUE(seen[0].wentDown);
+    EXPECT_TRUE(seen[2].wentUp);
+    EXPECT_FALSE(seen[2].pressed);
+}
+
+TEST_F(InputScriptPlayerTest, PressAndReleaseShowOnlyInTheirOwnFrame) {
+    using Seen = InputProbe::Seen;
+    // The script has no line for frames 1 and 3: the pointer stays held in the one and free in the
+    // other, and it keeps its last position.
+    EXPECT_EQ(Play("0 down 10 20\n2 up 30 40\n", 4),
+              (std::vector<Seen>{{.pressed = true, .wentDown = true, .pointer = {10, 20}},
+                                 {.pressed = true, .pointer = {10, 20}},
+                                 {.wentUp = true, .pointer = {30, 40}},
+                                 {.pointer = {30, 40}}}));
+}
+
+TEST_F(InputScriptPlayerTest, TapInsideOneFrameShowsItsPressAndItsRelease) {
+    auto seen = Play("1 down 50 60\n1 up 50 60\n", 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], InputProbe::Seen{});
+    EXPECT_TRUE(seen[1].wentDown);
+    EXPECT_TRUE(seen[1].wentUp);
+    // The release came last, so nothing is held afterwards.
+    EXPECT_EQ(seen[2], (InputProbe::Seen{.pointer = {50, 60}}));
+}
+
+TEST_F(InputScriptPlayerTest, ReleaseAndNewPressInOneFrameLeaveThePointerHeld) {
+    auto seen = Play("0 down 10 20\n2 up 10 20\n2 down 30 40\n", 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[2].wentUp);
+    EXPECT_TRUE(seen[2].wentDown);
+    // Both flags are set as for a tap, but here the press came last.
+    EXPECT_EQ(seen[3], (InputProbe::Seen{.pressed = true, .pointer = {30, 40}}));
 }
 } // namespace
